When reading or writing FDX regresses, the FDX tests often fail without saying what broke. A script that unexpectedly faults ends the table test at that row. A missing finding or an unexpected fault leads to an out-of-range index or a null dereference. An error from the writer in the random-tree test loses the seed. Such regressions should show up as ordinary failures that give the fault or error text and the row or seed, and the remaining rows should still be checked. What the tests accept must stay as strict as it is, and the failure reporting needs its own test.

These tests pass while ReadFDX and WriteFDX behave, so the weakness only shows when something regresses. That is exactly when a test has to be useful. Several checks assume that an earlier check has succeeded, although that earlier check does not stop the test. Others stop far more than the row they concern.

The clearest case is in FindsWhatAStoryLoses. The whole list of findings is compared with EXPECT_EQ, which records a failure and carries on. The next statement reads script.mFindings[6]. The expected list has eight entries, so index 6 is the last but one. If WriteFDX stops reporting two of them, the vector has six entries and the index is past its end. That is undefined behaviour, and it may well bury the useful message from the line before.

The statement after that has a similar problem. It dereferences ReadFDX(script.mBytes, "").mStory directly, and StoryResult documents that mStory is null after a fault. If the writer ever produces something the reader refuses, the test dereferences null, and the fault text that explains the refusal is never printed.

ReadsWhatAScriptSays is safe but wasteful. It uses ASSERT_TRUE(result) inside the loop over rows, so the first script with an unexpected fault leaves the test body, and the later rows are not checked. Its message also streams row[0] and the fault text with nothing between them. One broken row should cost one row.

NamesThePlaceOfFaultsAndFindings has the same early exit through ASSERT_EQ on the number of findings. It then calls mPosition.value(), which throws std::bad_optional_access when a finding has no position. The exception ends the test and says nothing about the row. The fault branch and the final comparison do not stream row[0] either, so the failing script has to be guessed from the expected text.

ReadsWhatItWrote loses information in a different way. WriteFDX can throw Error, and here nothing catches it inside the lambda. ForRandomTrees sets a SCOPED_TRACE with the seed, but stack unwinding destroys that trace before GoogleTest reports the exception. The failure then has the error text but not the seed, and the seed is the one thing needed to reproduce a random tree.

I could patch each spot with more ASSERTs. In FindsWhatAStoryLoses an ASSERT_EQ before the index would remove the undefined behaviour, but it would also skip the later checks on comments without a scene. In the loops, ASSERT is the very thing that hides the remaining rows. Guarding each spot with its own if and continue would repeat the same handling in several tests.

The file already compares outcomes as text, so I prefer to turn a bad outcome into text as well. OutlineOrFault returns the outline of a story, or "fault: " followed by the fault's text, or "no story" if the result holds neither. It takes the outlining function as a parameter that defaults to Everything, so the check that needs only CommentOutline can use it too. ScriptOrError does the same for writing: it returns the WrittenScript, or one whose bytes are the error's text. It is the try block that WritesScriptsForOtherPrograms already has, moved to where ReadsWhatItWrote can share it.

PlacedFindings gives each finding its own place, and writes "no place" where the position is absent. Take the row with the nested DualDialogue, which expects "3:2 warning: dual dialogue is read as one speech after the other". With one finding at line 3, column 2, the present lines build exactly that string, and so does PlacedFindings. If that finding lost its position, the present lines would throw. The new comparison would fail with "no place warning: dual dialogue is read as one speech after the other" next to the expected text and the script.

The comparison must not become looser when the count check goes away. With no finding, PlacedFindings returns an empty string, which differs from the expected text of a row. With two findings, the text has a second part after "; ", which differs from a row that expects one. The requirement of exactly one finding is therefore still enforced, now by the text. The same holds for OutlineOrFault: an expected outline is either empty or a set of outline lines, and a fault always gives text that begins with "fault: ".

For the place of the durations finding I look the finding up by its text instead of its index. WhereOf returns the mWhere of the finding whose text matches, or "no such finding". Today this gives "body, scene 1", as index 6 does. If the finding disappears, the check fails with a readable message. The order of the findings is still pinned, because the full list is compared just above.

In WritesScriptsForOtherPrograms, the failed search prints only the written script and not the text that was wanted. Since I am reworking those lines for the shared helper, the message now gives the story, the wanted text and the actual script. The error row keeps working as before: the bytes are the error's text, and the findings are empty.

In ReadsWhatItWrote an Error now becomes the bytes. ReadFDX should then refuse them, because an error message is not XML, so the comparison fails and prints the bytes, which are the error's text. This happens as an EXPECT inside the lambda while the trace is still alive, so the seed is named. ForRandomTrees checks HasFailure before the next seed, so replacing the ASSERT does not cause a flood of failures.

The failure paths of these helpers do not run while the product is healthy, so they need a test of their own. It uses inputs whose results are already established: an empty document gives "fault: a.fdx:1:1: error: the document is empty", and a heading that contains U+0001 is refused with its place in the story. It also covers an empty StoryResult, a finding without a position, and a lookup that finds nothing. A plain script with one action checks that a good result still gives its outline. Only this test file changes, and no expectation in the existing tables moves.

@@ -36,6 +36,45 @@
   if (!story.mMetaData.empty()) text += "meta=" + OutlineField(Utf8(story.mMetaData)) + "\n";
   for (const auto& tag : story.mTags) text += "tag=" + OutlineField(Utf8(tag)) + "\n";
   return text;
+}
+
+// The findings, each behind its place in the script: "3:2 warning: ..."; "no place" where it has
+// none.
+std::string PlacedFindings(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    const auto& place = finding.mPosition;
+    text += text.empty() ? "" : "; ";
+    text += place ? std::to_string(place->mLine) + ":" + std::to_string(place->mColumn)
+                  : "no place";
+    text += " " + Findings({finding});
+  }
+  return text;
+}
+
+// The place in the story of the finding with this text; says so when there is no such finding.
+std::string WhereOf(const std::vector<Finding>& findings, std::string_view text) {
+  for (const Finding& finding : findings) {
+    if (finding.mText == text) return finding.mWhere;
+  }
+  return "no such finding";
+}
+
+// What a script was read as: the outline of its story, or the fault. Comparing this needs no check
+// beforehand, so a fault in one row of a table does not hide the rows after it.
+std::string OutlineOrFault(const StoryResult& result,
+                           std::string (*outline)(const zelstoryparser::TavroStory&) = Everything) {
+  if (result.mFault) return std::string("fault: ") + result.mFault->what();
+  return result.mStory ? outline(*result.mStory) : "no story";
+}
+
+// A story as a script; where it is refused, the error's text stands for the bytes.
+WrittenScript ScriptOrError(const zelstoryparser::TavroStory& story) {
+  try {
+    return WriteFDX(story, "a.fdx");
+  } catch (const Error& error) {
+    return WrittenScript{error.what()};
+  }
 }
 
 TEST(FDX, ReadsWhatAScriptSays) {
@@ -90,8 +129,7 @@
 warning: text in the element 'Content' was left out; warning: text in the element 'Paragraph' was left out; \
 warning: text in the element 'Beats' was left out)")) {
     const StoryResult result = ReadFDX(Script(row[0]), "a.fdx");
-    ASSERT_TRUE(result) << row[0] << result.mFault->what();
-    EXPECT_EQ(Everything(*result.mStory),
+    EXPECT_EQ(OutlineOrFault(result),
               row[1].empty() ? "" : Replaced(row[1], {{" / ", "\n"}}) + "\n")
         << row[0];
     EXPECT_EQ(Findings(result.mFindings), row[2]) << row[0];
@@ -109,15 +147,7 @@
 <FinalDraft Version='6'>\n <DualDialogue/><Content>\n <DualDialogue/></Content></FinalDraft> => \
 3:2 warning: dual dialogue is read as one speech after the other)")) {
     const StoryResult result = ReadFDX(row[0], "a.fdx");
-    if (!result) {
-      EXPECT_EQ(result.mFault->what(), row[1]);
-      continue;
-    }
-    ASSERT_EQ(result.mFindings.size(), 1U) << row[0];
-    const auto place = result.mFindings[0].mPosition.value();
-    EXPECT_EQ(std::to_string(place.mLine) + ":" + std::to_string(place.mColumn) + " " +
-                  Findings(result.mFindings),
-              row[1]);
+    EXPECT_EQ(result ? PlacedFindings(result.mFindings) : result.mFault->what(), row[1]) << row[0];
   }
 }
 
@@ -143,17 +173,10 @@
 =H:A / H:B => <Paragraph Type="Scene Heading" StoryScene="Continues">\n      <Text>B => note: scenes with several headings are several scenes to other programs
 =U:A => <Paragraph Type="Unknown"> => note: paragraphs without a kind have a type that other programs do not know
 =H:A\x01 => a.fdx: error: XML cannot hold the character U+0001 (body, scene at position 1, paragraph 1))")) {
-    std::string written;
-    std::string findings;
-    try {
-      const WrittenScript script = WriteFDX(*MakeStory(row[0]), "a.fdx");
-      written = script.mBytes;
-      findings = Findings(script.mFindings);
-    } catch (const Error& error) {
-      written = error.what();
-    }
-    EXPECT_NE(written.find(row[1]), std::string::npos) << written;
-    EXPECT_EQ(findings, row[2]) << row[0];
+    const WrittenScript script = ScriptOrError(*MakeStory(row[0]));
+    EXPECT_NE(script.mBytes.find(row[1]), std::string::npos)
+        << row[0] << "\nshould give\n" << row[1] << "\nbut gives\n" << script.mBytes;
+    EXPECT_EQ(Findings(script.mFindings), row[2]) << row[0];
   }
 }
 
@@ -183,8 +206,10 @@
             "warning: comments of no scene are kept at the first one; "
             "warning: the durations of scenes have no place in FDX; "
             "warning: comments of the stream 'plot' are read again as notes");
-  EXPECT_EQ(script.mFindings[6].mWhere, "body, scene 1");
-  EXPECT_EQ(CommentOutline(*ReadFDX(script.mBytes, "").mStory), "notes|Ida|1|x\nsynopses||2|x\n");
+  EXPECT_EQ(WhereOf(script.mFindings, "the durations of scenes have no place in FDX"),
+            "body, scene 1");
+  EXPECT_EQ(OutlineOrFault(ReadFDX(script.mBytes, "a.fdx"), CommentOutline),
+            "notes|Ida|1|x\nsynopses||2|x\n");
   document.mBodyStream = document.mHeaderStream = document.mFooterStream = new Stream;
   story->mTemplate.clear();
   EXPECT_EQ(Findings(WriteFDX(*story, "a.fdx").mFindings),
@@ -197,11 +222,32 @@
   ForRandomTrees(300, [&](std::mt19937_64& random, std::uint64_t seed) {
     options.mHasAllMembers = seed % 2 == 1;
     const StoryPtr story = MakeTree(random, options);
-    const std::string bytes = WriteFDX(*story, "a.fdx").mBytes;
-    const StoryResult result = ReadFDX(bytes, "a.fdx");
-    ASSERT_TRUE(result) << result.mFault->what();
-    EXPECT_EQ(Everything(*result.mStory), Everything(*story)) << bytes;
+    const std::string bytes = ScriptOrError(*story).mBytes;
+    EXPECT_EQ(OutlineOrFault(ReadFDX(bytes, "a.fdx")), Everything(*story)) << bytes;
   });
+}
+
+// The tests above rely on this to name what broke instead of ending early.
+TEST(FDX, FailuresNameTheirCause) {
+  EXPECT_EQ(OutlineOrFault(ReadFDX("", "a.fdx")), "fault: a.fdx:1:1: error: the document is empty");
+  EXPECT_EQ(OutlineOrFault(ReadFDX("<!-- -->\n<Final/>", "a.fdx"), CommentOutline),
+            "fault: a.fdx:2:1: error: is XML, but no FDX script: the root is 'Final'");
+  EXPECT_EQ(OutlineOrFault(StoryResult()), "no story");
+  EXPECT_EQ(OutlineOrFault(ReadFDX(Script("<Content><a><t>Rain.</t></p></Content>"), "a.fdx")),
+            "|Action:Rain.\n");
+
+  const WrittenScript refused = ScriptOrError(*MakeStory("=H:A\x01"));
+  EXPECT_EQ(refused.mBytes,
+            "a.fdx: error: XML cannot hold the character U+0001 "
+            "(body, scene at position 1, paragraph 1)");
+  EXPECT_TRUE(refused.mFindings.empty());
+
+  const std::vector<Finding> findings{{Severity::kNote, "a", zelcore::xml::Position{3, 2}},
+                                      {Severity::kWarning, "b", {}, "body, scene 1"}};
+  EXPECT_EQ(PlacedFindings(findings), "3:2 note: a; no place warning: b");
+  EXPECT_EQ(PlacedFindings({}), "");
+  EXPECT_EQ(WhereOf(findings, "b"), "body, scene 1");
+  EXPECT_EQ(WhereOf(findings, "c"), "no such finding");
 }
 
 }  // namespace
